Taking a hint during the sudoku guide can leave the player stuck. The guide keeps waiting for a digit in a cell that is no longer selected, or it points at a cell that the hint has already filled. After a hint, the guide should ask again for a cell that is still open, and it should end if the hint solved the board. Resetting or reloading the board should also take the guide hand away, as skipping does. Before its first step and once the rules dialog is open, the guide should accept neither taps nor digits.

The guide is a small state machine built on `guideStep`. Steps 1 and 3 point the hand at a cell, steps 2 and 4 point it at the number key for that cell's answer, and step 5 opens the rules dialog. `onCellSelected` and `onNumberClick1` filter input against that counter, and `showRealGuide` is the only place that moves it forward. This works as long as the player does exactly what the hand shows. It stops working when something other than a guided tap or digit changes the board.

The hint is that something. `onHint` remembers `isGuide`, lowers it so that neither the tap nor the digit is filtered, fills its cell, and then restores the flag. The hint has moved the selection and closed one open cell by then, but `guideStep`, `guideCellPos` and `guideAnswer` still describe the board as it was before the hint.

Take step 2 with `guideCellPos` at row 8, column 0, where the level value is 17, so `guideAnswer` is 7. The hint picks row 3, column 4, with value 14, and enters 4. The selection is now the hinted cell and `guideStep` is still 2. A tap on row 8, column 0 is dropped because `guideStep % 2 == 0`. The digit 7 passes the guide test, but then `isHinted(pos)` is true for the selected cell and the call returns. Neither of the two inputs the guide handles can move it on, so the player has to skip or reset.

An odd step can fail too, but only if the hint lands on the guided cell. In step 1 with the same cell, the hint turns 17 into 27. The hand keeps pointing at a solved cell, the tap on it is accepted, and `guideStep` becomes 2. The digit 7 is then refused because the cell is hinted. If the hint lands on any other cell during an odd step, the guided cell is still open and a tap on it still works.

The fix is to bring the guide back in line with the board after each hint. If the guide was waiting for a digit, the selection it relied on is gone, so it has to go back one step and ask for a tap. If it was already waiting for a tap, the step stays the same. In both cases I choose the first open cell again by the existing rule, from the bottom row up and left to right. In the step 2 example the guide returns to step 1, still points at row 8, column 0, accepts the tap, and then accepts 7. If the hint filled that cell and the next open one is row 8, column 3 with value 12, the guide points there and `guideAnswer` becomes 2.

One alternative is to put the old selection back after the hint. That would fix the digit step when the hint lands elsewhere, but not when it fills the guided cell. It would also take the selection away from the cell the hint has just revealed. Another is to refuse hints while `isGuide` is set, but `onHint` deliberately works around the guide's filter, so hints are clearly meant to be usable there. A third is to count the hint as the guided answer and move forward. That would skip the very action the guide is teaching, so stepping back is better.

To re-aim without moving forward, I have to split `showRealGuide`. Today it increments the counter, picks the cell, works out the target and starts the hand in one go, so calling it from `onHint` would advance the guide. I separate choosing and pointing from stepping: `AimGuide` acts on whatever the current step is, `showRealGuide` increments and then aims, and `RewindGuide` steps back if needed and then aims. The ordinary sequence of cells, answers and hand targets stays the same, including the zero target when a cell or key is missing.

These helpers can be free functions in the file's anonymous namespace. They need `guideStep`, `guideCellPos`, `guideAnswer`, `levelInfo`, `cellCache`, `numberInputs` and `guideHand`, which are all public in the class, so the header does not change. The exception is `guideRoutine_`, which is private. The member functions therefore pass that handle to `EndGuide` as an argument.

A hint can also solve the last open cell. `completed` is then already true when `onHint` restores the flag, and there is no cell left to point at. The guide should end there: the flag goes down and the hand stops, while the win that `onNumberClick1` started carries on. If the guided digit itself completes the board, I leave the sequence alone, so the digit of step 4 still leads to the rules dialog.

Reset and reload have a related weakness. Both lower `isGuide` and rebuild the board, but neither touches `guideHand`, so the hand can go on tapping over a board that no longer follows the guide. `onSkipGuide` already stops the hand. Ending the guide should mean the same thing in all these places, so reset, reload, skip and the winning hint all go through `EndGuide`.

`EndGuide` also stops `guideRoutine_`. The start routine probably waits a frame before its first call to `showRealGuide`, so a reset or skip in that gap could still bring the hand up after the guide has been cancelled. The routine contract says that stopping a finished or default handle has no effect, so the call is safe when no guide ever ran. It also does not block a later `startGuide`, because that stores a fresh handle.

The parity tests on `guideStep` are looser than they look. Zero is even, so before the first step a 0 from the clear button matches a `guideAnswer` that is still 0, and with a cell selected it can push the guide on. Five is odd, so while the rules dialog is open a tap on the last guided cell is accepted and would push the dialog a second time. The dialog probably covers the board, but the filter should not depend on that. I replace the parity tests with two predicates that accept only steps 1 and 3 for taps and steps 2 and 4 for digits.

`RewindGuide` needs the same precision. Stepping back on every even value would turn 0 into -1, so it relies on the digit predicate, which excludes 0. At step 0 it does nothing, and the start routine later picks a cell from the board as the hint left it. At step 5 it does nothing either, because the dialog is already the final step. The hinted cell stays selected and keeps its hint colour, since re-aiming touches only the guide's own state and the hand.

Tests should pin the stuck cases first. They should start the guide on a board with at least three open cells, tap the guided cell, call `onHint`, and check that `guideStep` is back at 1 and that `guideCellPos` is an open cell. Tapping that cell and entering `guideAnswer` should then reach step 3. A second case should let the hint fill the only open cell and expect `isGuide` to be false. A third should call `onReset` straight after `startGuide`, run a few frames, and expect `guideStep` to stay at 0. The existing guide test, which ignores a tap on an unguided cell, should hold as before.

@@ -41,6 +41,64 @@
 // A cell leaves this range only when its right digit goes in: 17 is open, 27 is solved. A wrong
 // entry keeps it at 17, so it still counts as open.
 bool ToFill(int v) { return v >= 11 && v <= 19; }
+
+// The guide's last step: the rules dialog is open.
+constexpr int kGuideRulesStep = 5;
+
+// Steps 1 and 3 wait for a tap on the guided cell, steps 2 and 4 for its answer. Step 0, before the
+// hand has pointed at anything, and the rules step wait for neither.
+bool GuideWaitsForTap(int step) { return step > 0 && step < kGuideRulesStep && step % 2 == 1; }
+bool GuideWaitsForDigit(int step) { return step > 0 && step < kGuideRulesStep && step % 2 == 0; }
+
+// Searches from the bottom row up, left to right; empty when every cell is given or solved.
+std::optional<Position> FirstOpenCell(const sudoku::Grid& grid) {
+  for (int r = 8; r >= 0; --r)
+    for (int c = 0; c < 9; ++c)
+      if (ToFill(grid[r][c])) return Position(r, c);
+  return std::nullopt;
+}
+
+// Where the hand taps on the current step: the guided cell, or the key that enters its answer. A
+// missing cell or key gives the zero point.
+engine::Vec3 GuideTarget(SudokuController& c) {
+  if (GuideWaitsForTap(c.guideStep)) {
+    auto it = c.cellCache.find(c.guideCellPos);
+    if (it != c.cellCache.end() && it->second) return it->second->transform().position();
+    return engine::Vec3{};
+  }
+  if (c.guideAnswer < 1 || c.guideAnswer > static_cast<int>(c.numberInputs.size())) return engine::Vec3{};
+  auto& key = c.numberInputs[c.guideAnswer - 1];
+  return key ? key->transform().position() : engine::Vec3{};
+}
+
+// Points the hand for the current step without moving the guide on. A tap step chooses its cell
+// here, from the board as it is now; with no open cell left the hand just stays away.
+void AimGuide(SudokuController& c) {
+  if (c.guideHand) c.guideHand->StopGuideAnim();
+  if (GuideWaitsForTap(c.guideStep)) {
+    const std::optional<Position> open = FirstOpenCell(c.levelInfo);
+    if (!open) return;
+    c.guideCellPos = *open;
+    c.guideAnswer = c.levelInfo[open->row][open->column] % 10;
+  }
+  if (c.guideHand) c.guideHand->StartTapAnim(GuideTarget(c), 1.5f);
+}
+
+// Brings the guide back in line after a hint, which moves the selection and may have filled the
+// guided cell. A step waiting for a digit goes back to the tap before it, as its cell is no longer
+// selected. Step 0 and the rules step have nothing to aim at and stay as they are.
+void RewindGuide(SudokuController& c) {
+  if (GuideWaitsForDigit(c.guideStep)) --c.guideStep;
+  if (GuideWaitsForTap(c.guideStep)) AimGuide(c);
+}
+
+// Ends the guide wherever it stands. The start routine is stopped too, or a guide cancelled before
+// its first step would still bring up the hand.
+void EndGuide(SudokuController& c, const engine::RoutineHandle& startRoutine) {
+  engine::StopRoutine(startRoutine);
+  c.isGuide = false;
+  if (c.guideHand) c.guideHand->StopGuideAnim();
+}
 
 }  // namespace
 
@@ -107,7 +165,7 @@
   // initUI leaves completed alone, so it is lowered here; otherwise the new board would refuse
   // digits and hints.
   completed = false;
-  isGuide = false;
+  EndGuide(*this, guideRoutine_);
   initUI();
 }
 
@@ -229,10 +287,10 @@
       if (!isHinted(pos)) onNumberClick1("0", false);
       return;
     }
-    // In the guide, odd steps wait for a tap on guideCellPos and even steps wait for a digit, so
+    // In the guide, only a step that waits for a tap lets one through, and only on guideCellPos;
     // other taps are dropped. Double taps are not recognised there.
     lastSelectTime = now;
-  } else if (guideStep % 2 == 0 || pos != guideCellPos) {
+  } else if (!GuideWaitsForTap(guideStep) || pos != guideCellPos) {
     return;
   }
   selectedPos = pos;
@@ -252,9 +310,9 @@
 void SudokuController::onNumberClick1(const std::string& numberStr, bool fromHint) {
   int n = ToNumber(numberStr);
   if (n < 0 || n > 9 || completed || !hasLevel) return;
-  // Only guideAnswer is accepted, and only on an even step. Since an answer is 1 to 9, the clear
-  // button is refused as well.
-  if (isGuide && (guideStep % 2 == 1 || n != guideAnswer)) return;
+  // Only guideAnswer is accepted, and only on a step that waits for a digit. Since an answer is 1
+  // to 9, the clear button is refused as well.
+  if (isGuide && (!GuideWaitsForDigit(guideStep) || n != guideAnswer)) return;
   if (!selectedPos) return;
   const Position pos = *selectedPos;
   if (!fromHint && isHinted(pos)) return;
@@ -465,18 +523,23 @@
   // enters "6".
   onNumberClick1(std::to_string(levelInfo[pos.row][pos.column] % 10), true);
   isGuide = guide;
+  if (!guide) return;
+  // The guide still describes the board before the hint. A hint that solved the level leaves it
+  // nothing to show; otherwise it asks again for a cell that is still open.
+  if (completed)
+    EndGuide(*this, guideRoutine_);
+  else
+    RewindGuide(*this);
 }
 
 void SudokuController::onReset(OUIEvent&) {
   if (completed) return;
-  isGuide = false;
+  // The fresh board is played without the guide, so its hand must not stay on top of it.
+  EndGuide(*this, guideRoutine_);
   initUI();
 }
 
-void SudokuController::onSkipGuide(OUIEvent&) {
-  isGuide = false;
-  if (guideHand) guideHand->StopGuideAnim();
-}
+void SudokuController::onSkipGuide(OUIEvent&) { EndGuide(*this, guideRoutine_); }
 
 // ---- Guide ----
 
@@ -498,33 +561,16 @@
 
 // Moves the guide on by one step: 1 and 3 point at a cell, 2 and 4 at the key for its answer, and
 // 5 opens the rules dialog. It is called once by ShowLevelGuide, then after each accepted tap or
-// digit.
+// digit. A hint does not come here; it goes through RewindGuide, which never moves forward.
 void SudokuController::showRealGuide() {
   ++guideStep;
-  if (guideHand) guideHand->StopGuideAnim();
-  if (guideStep >= 5) {
+  if (guideStep >= kGuideRulesStep) {
+    if (guideHand) guideHand->StopGuideAnim();
     Orvo::ContextManager::Instance()->Push(std::make_shared<SudokuTipContext>());
     return;
   }
-  engine::Vec3 target{};
-  if (guideStep % 2 == 1) {
-    bool found = false;
-    // Takes the first open cell from the bottom row up, left to right. The cell answered in step 2
-    // is no longer open, so step 3 finds a different one.
-    for (int r = 8; r >= 0 && !found; --r)
-      for (int c = 0; c < 9 && !found; ++c)
-        if (ToFill(levelInfo[r][c])) {
-          guideCellPos = Position(r, c);
-          guideAnswer = levelInfo[r][c] % 10;
-          found = true;
-        }
-    if (!found) return;
-    if (auto it = cellCache.find(guideCellPos); it != cellCache.end() && it->second)
-      target = it->second->transform().position();
-  } else if (guideAnswer >= 1 && guideAnswer <= static_cast<int>(numberInputs.size()) && numberInputs[guideAnswer - 1]) {
-    target = numberInputs[guideAnswer - 1]->transform().position();
-  }
-  if (guideHand) guideHand->StartTapAnim(target, 1.5f);
+  // The cell answered in step 2 is no longer open, so step 3 finds a different one.
+  AimGuide(*this);
 }
 
 // Only the scene settings are registered. Play state such as levelInfo and the caches is left out,
